The tests for the file-backed settings store check whole-section reads and plain section replacement directly, but not the other section calls it offers: visiting a section pair by pair, and rewriting it with a history of what was read. A fault there would surface, if at all, as a confusing alarm failure. Please cover these calls against real files: order and decoding when visiting, comments that follow moved or deleted values, lines the writer never read, paths that cannot hold settings, and a full disk. Existing checks must stay as they are.

FileSettingsStore has two ways to read a section and two ways to write one. sectionValues returns all pairs at once, and visitSection gives each pair to a callback. replaceSection puts new pairs in place of the old ones, and rewriteSection does the same but also takes a SectionHistory, which says which pairs were read and which were deleted. The error cases here call sectionValues and replaceSection by name, but never visitSection or rewriteSection.

The gap is easy to see in oddFilesAreReportedOnce. It calls value, sectionValues, setValue, replaceSection and prepare on a path such as a FIFO, and expects one report. If visitSection reported the same trouble in other words, or rewriteSection returned true for such a path, this case would still pass.

ModuleAlarms probably exercises both calls when it loads and saves its table, so they are not wholly untested. But a failure seen through the module mixes three things: how an event is parsed, how the table is sorted, and what the store does with its lines. I want cases where the store is the only thing that can be wrong.

For reading, I add a small helper, visitedPairs, that collects what the callback receives into a SettingsPairs. It takes the SettingsStore interface, like storedEvents, and leaves the pairs in the order in which they arrive. Sorting them or putting them into a map would hide exactly the order I want to check.

The cheapest broad check goes into readsAndWritesOnlyItsOwnLine. At present each row compares the loaded events and the value of Left before it writes 300. Comparing visitedPairs with sectionValues for the Alarms section at that point runs the visiting path over every row. It is an agreement check only, so it would not notice both reads being wrong in the same way. The event comparison just before it and a separate case with literal expectations cover that.

That separate case uses a file in which Alarms appears twice, with Options in between. The first block holds x=last and then key 10 with an escaped line break, and the second block holds a comment and key 9 with two blanks after its text. SettingsText documents decimal keys first in numeric order, across all blocks, then the other keys. So the visit must give 9, 10 and x, with a real line break in the value of 10 and the two blanks kept in the value of 9. A section that does not exist must give no pairs.

The same case then overwrites the file and visits again through the same store. The store promises that every read takes the file as it is on disk, so the second visit must give the single pair 3 with the text "typed since". This would catch a visiting path that held on to the text of an earlier read.

For writing, the first new case gives the store three values with a comment above each, and one more comment at the end. The history says that new pair 0 was read as key 2 with the value rent, that new pair 1 was read as key 0 with the value milk, and that eggs was deleted. Since milk becomes "milk and bread", neither its key nor its value can identify the old line, and only readAs can. The expected bytes put "# flat" above rent and "# shop" above the changed text, drop "# cake" with eggs, and leave "# the end" last. The Options section before it must keep its bytes.

The second writing case is about keepUnread. The file holds milk, which the writer read, and tea under its own comment, which the writer did not read. The writer stores milk and a new value, bread, but its readAs list has only one entry. SectionHistory allows a list that is too short and treats the remaining pairs as not read. With keepUnread set, tea must survive with its comment, be numbered on to key 2, and be returned by keptUnread under that new key.

I continue that case because keptUnread describes the last rewrite only. Once the history names tea under key 2 as deleted, the next rewrite must remove both the line and its comment, and keptUnread must be empty. Finally, with keepUnread off, a line typed under key 5 is simply replaced. I give that line no comment on purpose: the comment of a line that vanishes without being named as deleted stays, set apart by a blank line, and that layout belongs to a test of SettingsText.

In oddFilesAreReportedOnce I add a visit next to sectionValues and a rewrite next to replaceSection. The visit must be empty and the rewrite must return false, and the expected number of reports stays at one. The header promises each sentence to the user once, and the case already depends on that for its repeated reads. Its introduction speaks of five calls, and with the two additions there are seven, so that comment has to change as well.

failedSectionIsLeftToItsCallerToTell needs more thought. Today replaceSection fails under FullDisk, m_reports stays empty and lastProblem gives a reason, and then setValue fails and produces the report. If I called rewriteSection on the same store, a reason left by replaceSection would satisfy the check on lastProblem even if the rewrite never set one. Calling it first would weaken the present check in the same way.

So the rewrite runs on a second store over the same path, with its own lastProblem. Both stores feed m_reports through makeStore, so an empty list after both failures shows that neither of them told the user. For the input "0=07:30Y010 old", the present lines establish that the two writes return false, that replaceSection leaves a reason without reporting and that setValue gives the one report, but they do not check the file's bytes. The new lines also require the rewrite to "10:00Y010 newer" to return false with a reason of its own, and the file to hold its old bytes after all three failures.

I considered driving all of this through ModuleAlarms with further event texts, but then each expectation would depend on sorting and on the stored event format as well. A section called Notes with plain words keeps the rewriting cases about lines and comments. The expectations follow from what the headers promise, so the store itself does not need to change.

@@ -38,6 +38,9 @@
     void editorTextsRoundTrip_data();
     void editorTextsRoundTrip();
     void numberedKeysReadBackInWrittenOrder();
+    void visitGivesEveryPairInSectionOrder();
+    void rewrittenSectionMovesCommentsWithTheirValues();
+    void rewriteKeepsLinesItsWriterNeverRead();
     void oddFilesAreReportedOnce_data();
     void oddFilesAreReportedOnce();
     void fullDiskIsReportedOnceAndChangesNothing();
@@ -85,6 +88,16 @@
     for (const AlarmRecord& record : alarms.table())
         events << composeStoredAlarm(record);
     return events;
+}
+
+// What visitSection hands over, in the order in which it does, to compare with a section read whole.
+SettingsPairs visitedPairs(const SettingsStore& store, const QString& section)
+{
+    SettingsPairs pairs;
+    store.visitSection(section, [&pairs](const QString& key, const QString& value) {
+        pairs.append({key, value});
+    });
+    return pairs;
 }
 
 } // namespace
@@ -231,6 +244,8 @@
     const auto store = makeStore();
     QCOMPARE(storedEvents(*store), events);
     QCOMPARE(store->value("Options", "Left"), left);
+    // Pair by pair or all at once, a section reads the same.
+    QCOMPARE(visitedPairs(*store, "Alarms"), store->sectionValues("Alarms"));
     QVERIFY(store->setValue("Options", "Left", "300"));
     QCOMPARE(readConf(), after);
     // A second store reads the rewritten file, which shows that the write lost no event.
@@ -407,6 +422,83 @@
     QCOMPARE(keys, QStringList({"9", "10", "010", "x", "b"}));
 }
 
+// Checks the order and the decoding of visited pairs against literal values, and that each visit
+// reads the file anew.
+void TestFileSettingsStore::visitGivesEveryPairInSectionOrder()
+{
+    // The section stands in the file twice, with another one between its two blocks.
+    writeConf("[Alarms]\nx=last\n10=two\\nlines\n\n[Options]\nLeft=1\n\n[Alarms]\n# by hand\n9=a;b  \n");
+    const auto store = makeStore();
+    // Numbers come first by value, across both blocks. The line break is decoded and the blanks at
+    // the end of a value are kept.
+    const SettingsPairs expected{{"9", "a;b  "}, {"10", "two\nlines"}, {"x", "last"}};
+    QCOMPARE(visitedPairs(*store, "Alarms"), expected);
+    QCOMPARE(store->sectionValues("Alarms"), expected);
+    QVERIFY(visitedPairs(*store, "Missing").isEmpty());
+
+    // The same store sees what was typed into the file since.
+    writeConf("[Alarms]\n3=typed since\n");
+    const SettingsPairs typed{{"3", "typed since"}};
+    QCOMPARE(visitedPairs(*store, "Alarms"), typed);
+    QVERIFY(m_reports.isEmpty());
+}
+
+// The history given to rewriteSection tells which old line each new pair stands for, so a comment
+// follows its value to another key, also when the value changed, and goes with a deleted one.
+void TestFileSettingsStore::rewrittenSectionMovesCommentsWithTheirValues()
+{
+    writeConf("[Options]\nLeft=1\n\n[Notes]\n# shop\n0=milk\n# cake\n1=eggs\n# flat\n2=rent\n# the end\n");
+    const auto store = makeStore();
+    SectionHistory history;
+    // By the index of the new pair: the rent moves up, and the milk moves down and changes, so
+    // neither its key nor its value could identify the old line.
+    history.readAs = {ReadPair::of("2", u"rent"), ReadPair::of("0", u"milk")};
+    history.deleted = {ReadPair::of("1", u"eggs")};
+    const SettingsPairs pairs{{"0", "rent"}, {"1", "milk and bread"}};
+    QVERIFY(store->rewriteSection("Notes", SectionPairs::of(pairs), history));
+
+    QCOMPARE(readConf(), QByteArray("[Options]\nLeft=1\n\n[Notes]\n# flat\n0=rent\n# shop\n1=milk and bread\n"
+                                    "# the end\n"));
+    QCOMPARE(visitedPairs(*makeStore(), "Notes"), pairs);
+    // The history named every line, so there was nothing unread to keep.
+    QVERIFY(store->keptUnread().isEmpty());
+    QVERIFY(m_reports.isEmpty());
+}
+
+// With keepUnread, a line that the writer's history does not name stays, numbered on after the
+// writer's own pairs, and keptUnread tells of it until the next rewrite.
+void TestFileSettingsStore::rewriteKeepsLinesItsWriterNeverRead()
+{
+    writeConf("[Notes]\n# shop\n0=milk\n# by hand\n1=tea\n");
+    const auto store = makeStore();
+    const SettingsPairs pairs{{"0", "milk"}, {"1", "bread"}};
+    SectionHistory history;
+    // Shorter than the pairs: the bread is new and was read from nowhere.
+    history.readAs = {ReadPair::of("0", u"milk")};
+    history.keepUnread = true;
+    QVERIFY(store->rewriteSection("Notes", SectionPairs::of(pairs), history));
+    QCOMPARE(readConf(), QByteArray("[Notes]\n# shop\n0=milk\n1=bread\n# by hand\n2=tea\n"));
+    const SettingsPairs kept{{"2", "tea"}};
+    QCOMPARE(store->keptUnread(), kept);
+
+    // Known under its new key, the line can be deleted, and its comment goes with it.
+    history.readAs = {ReadPair::of("0", u"milk"), ReadPair::of("1", u"bread")};
+    history.deleted = {ReadPair::of("2", u"tea")};
+    QVERIFY(store->rewriteSection("Notes", SectionPairs::of(pairs), history));
+    const QByteArray own = "[Notes]\n# shop\n0=milk\n1=bread\n";
+    QCOMPARE(readConf(), own);
+    QVERIFY(store->keptUnread().isEmpty());
+
+    // Without keepUnread the pairs replace every value of the section, unread ones included.
+    writeConf(own + "5=typed\n");
+    history.deleted.clear();
+    history.keepUnread = false;
+    QVERIFY(store->rewriteSection("Notes", SectionPairs::of(pairs), history));
+    QCOMPARE(readConf(), own);
+    QVERIFY(store->keptUnread().isEmpty());
+    QVERIFY(m_reports.isEmpty());
+}
+
 void TestFileSettingsStore::oddFilesAreReportedOnce_data()
 {
     // Each row names a kind of path that cannot hold the settings file.
@@ -425,7 +517,7 @@
     QTest::newRow("dangling symbolic link") << "dangling link" << unsaved;
 }
 
-// Every read returns nothing and every write fails, yet across all five calls the user gets
+// Every read returns nothing and every write fails, yet across all seven calls the user gets
 // exactly one report, which names the path.
 void TestFileSettingsStore::oddFilesAreReportedOnce()
 {
@@ -457,8 +549,10 @@
     const auto store = makeStore();
     QCOMPARE(store->value("Options", "Left"), QString());
     QVERIFY(store->sectionValues("Alarms").isEmpty());
+    QVERIFY(visitedPairs(*store, "Alarms").isEmpty());
     QVERIFY(!store->setValue("Options", "Left", "300"));
     QVERIFY(!store->replaceSection("Alarms", {{"0", "07:30Y010 x"}}));
+    QVERIFY(!store->rewriteSection("Alarms", SectionPairs::of({{"0", "07:30Y010 x"}}), {}));
     // prepare after the failures must not add a second report.
     store->prepare();
 
@@ -516,13 +610,20 @@
     QCOMPARE(m_reports.size(), 1);
 }
 
-// A failing replaceSection reports nothing and leaves its reason in lastProblem, while a failing
-// setValue reports it itself.
+// A failing replaceSection or rewriteSection reports nothing and leaves its reason in lastProblem,
+// while a failing setValue reports it itself.
 void TestFileSettingsStore::failedSectionIsLeftToItsCallerToTell()
 {
-    writeConf("[Alarms]\n0=07:30Y010 old\n");
-    const auto store = makeStore();
+    const QByteArray old = "[Alarms]\n0=07:30Y010 old\n";
+    writeConf(old);
+    const auto store = makeStore();
+    // A second store for the rewrite, so that the reason it gives cannot be the one replaceSection
+    // left behind.
+    const auto rewriting = makeStore();
+    SectionHistory history;
+    history.readAs = {ReadPair::of("0", u"07:30Y010 old")};
     bool replaced = true;
+    bool rewritten = true;
     bool set = true;
     {
         FullDisk full;
@@ -531,10 +632,17 @@
         // failure, one message.
         QVERIFY(m_reports.isEmpty());
         QVERIFY2(!store->lastProblem().isEmpty(), "no reason given");
+        rewritten =
+            rewriting->rewriteSection("Alarms", SectionPairs::of({{"0", "10:00Y010 newer"}}), history);
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY2(!rewriting->lastProblem().isEmpty(), "no reason given for the rewrite");
         set = store->setValue("Options", "Left", "5");
     }
     QVERIFY(!replaced);
+    QVERIFY(!rewritten);
     QVERIFY(!set);
+    // None of the three failed writes touched the file.
+    QCOMPARE(readConf(), old);
     // The one report comes from setValue.
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(store->setValue("Options", "Left", "6"));
